PortFromText is meant to give the port number of an entry such as "COM3" or "COM12" and 0 for any other text. Today it never looks at the first three characters, so "LPT1" gives 1 and "abc12" gives 12. The settings code can then take a text that names no COM port for a valid port number. Text that does not begin with COM should give 0. Entries accepted today must keep their numbers, including those in lower case such as "com3", and the text that PortText produces must stay the same.

PortFromText promises the number of an entry "COMn" or "COMnn" and 0 for any other text. The present code keeps only part of that promise. It accepts a text of four or five characters, converts everything from the fourth character on with toInt, and checks that the fourth and the last character are digits. Its own comment says that the first three characters are not checked, and that is the cause of the problem.

With "LPT1" the length is 4, text.mid(3) is "1", toInt succeeds with n equal to 1, and both digit tests look at the same '1'. The function returns 1, which is also the answer for "COM1". With "abc12" the length is 5, the tail is "12", and the result is 12. A caller cannot tell these answers from real ones, because 0 is the only sign of a text that is not a port.

The fix has to look at the prefix. The smallest version adds one startsWith condition to the first if and leaves the rest alone. That would work, but the function would then hold a prefix test, two accepted total lengths that silently include the prefix, the offset 3 written twice, and digit tests that exist only to correct what toInt lets through. I prefer to state the format once: the prefix, then one or two digits, and nothing else.

So I put the prefix and the largest number of digits into two constants, PortPrefix and MaxPortDigits, and add a small helper, portNumberText, in the unnamed namespace. It returns the digits of a port entry as a QStringView, or an empty view when the text is not an entry. PortFromText then only converts that result. An empty string makes toInt return 0, which is exactly the answer wanted for a text that is no port, so no separate failure branch is needed. The view refers to the caller's string, which outlives the conversion, so there is no lifetime problem.

Letter case needs a decision. Because the prefix is ignored today, "com3" gives 3, and that is a reasonable spelling of a real port. A case-sensitive comparison would turn it into 0, a change nobody needs. I therefore compare the prefix with Qt::CaseInsensitive: "com3" and "Com12" keep giving 3 and 12, while "LPT1" and "abc12" both give 0.

The length rule stays as it is, only expressed differently. Four or five characters in total equals three for the prefix plus one or two digits. "COM" alone has no digits and gives 0, and "COM100" has three digits and gives 0, as both do now. I do not widen the range to three-digit ports, since the documented forms are "COMn" and "COMnn". The dialog also compares PortFromText(PortText(currentPort)) with currentPort to decide whether the current port can be listed, so accepting longer numbers would change that decision.

The digit rule also gives the same answers for texts that do start with the prefix. Today "COM+3" and "COM 3" fail because the fourth character is not a digit, and "COM3 " fails because the last one is not. The helper requires every character after the prefix to lie between '0' and '9', which rejects the same texts without relying on what toInt tolerates. "COM0" still gives 0, and "COM07" still gives 7. The latter does not come back from PortText in the same spelling, but that is already so and has nothing to do with the missing prefix check.

PortText should use the same prefix constant. Once the reader insists on a prefix, the writer and the reader have to agree on it, and two separate literals could drift apart. PortPrefix.toString() followed by QString::number(number) gives the same text as the present QStringLiteral("COM%1").arg(number), for example "COM12" for 12. This matters beyond the dialog, because the main window also builds a file name from PortText, so its output must not change in any character.

Two comments become part of the work. The remark in PortFromText that the first three characters are not checked would be false, so it goes, and its replacement says what yields 0. The summary at the top mentions the COM port text only in passing, and I extend it to say that anything but a COM entry counts as no port. The only new include is QStringView, which the constant and the helper name directly.

A test should pin both sides. "LPT1" and "abc12" must give 0, since those are the cases that change. "COM3", "COM12" and "com3" must give 3, 12 and 3, and "COM", "COM100", "COM+3" and "COM3 " must give 0, so that the stricter prefix does not disturb the rest. A round trip through PortText for the numbers 1 to 99 would also confirm that the reader and the writer share one format.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings dialog's rules apart from its widgets. A console type maps to keys per screen
  * (type 1 PC, type 2 mechanical, others none). From that follow the screen limit and key capacity,
- * which Nastav and AsksCapacityQuestion build on. The file also checks the COM port text and
- * function-number input and lists the ring minutes. Its last functions build the serial test
- * request and format and recognise the frame that answers it for the log.
+ * which Nastav and AsksCapacityQuestion build on. The file also reads and writes the COM port
+ * text, where anything but a COM entry counts as no port, checks function-number input and lists
+ * the ring minutes. Its last functions build the serial test request and format and recognise the
+ * frame that answers it for the log.
  */
 #include "editing/settingsrules.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 #include "editing/consolefiles.h"
@@ -20,9 +23,29 @@
 // A dump never shows more than this many bytes.
 constexpr int FrameBlockData = 10240; // what a received frame block holds
 
+// A port entry is this prefix followed by one or two digits.
+constexpr QStringView PortPrefix = u"COM";
+constexpr int MaxPortDigits = 2;
+
 int keysPerScreen(int type, int pc, int mech)
 {
     return type == 1 ? pc : type == 2 ? mech : 0;
+}
+
+// The digits of a port entry, a view into text; empty when text is no port entry.
+QStringView portNumberText(QStringView text)
+{
+    // The prefix is taken in either case: "com3" names the same port as "COM3".
+    if (!text.startsWith(PortPrefix, Qt::CaseInsensitive))
+        return {};
+    const QStringView digits = text.mid(PortPrefix.size());
+    if (digits.size() > MaxPortDigits)
+        return {};
+    // Signs and blanks, which toInt would take, are refused here.
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    return digits;
 }
 } // namespace
 
@@ -82,16 +105,16 @@
 
 int PortFromText(const QString &text)
 {
-    if (text.size() != 4 && text.size() != 5)
-        return 0;
-    bool ok = false;
-    const int n = text.mid(3).toInt(&ok, 10);
-    // "COM3" gives 3 and "COM12" gives 12. The digit tests reject signs and blanks that toInt
-    // would take, and the first three characters are not checked. Any failure gives 0.
-    return ok && n >= 0 && text.at(3).isDigit() && text.back().isDigit() ? n : 0;
-}
-
-QString PortText(int number) { return QStringLiteral("COM%1").arg(number); }
+    // "COM3" gives 3 and "COM12" gives 12. A text that is no port entry, such as "LPT1", leaves
+    // no digits, and toInt gives 0 for an empty string.
+    return portNumberText(text).toString().toInt();
+}
+
+QString PortText(int number)
+{
+    // The same prefix that PortFromText asks for.
+    return PortPrefix.toString() + QString::number(number);
+}
 
 QString CleanFunctionNumber(const QString &text)
 {
